The FairQueue tests check that Cancel returns a waiting item, but not what that does to the bounds. Cover a queue refused as full that accepts an item once another is taken back, a refused item that cannot be taken back, and a client whose last waiting item is taken back while another is being worked on. Miscounting there would wrongly refuse or admit password checks.

The bounds test ends with the second lane full: Push(1, "a", 8, "a3") returns kFull, and a final Push into lane 0 shows that each lane has room of its own. Nothing after that takes an item back, so the test never asks whether a full lane opens up again through Cancel. That matters because Cancel decrements the lane's waiting count itself, separately from Pop, and it drops a client's entry only when that client has no items waiting and none being worked on. Both are small pieces of bookkeeping that could break while Cancel still returns the right string.

The bounds test is the natural place for the first case, because its lane is already full at that point. I first check that Cancel(8) returns nothing, since item 8 was refused and never queued. Then Cancel(4) returns "b1", which leaves a2 and c1 waiting in lane 1. The same request that gave kFull under id 8 now gives kQueued under id 10. If Cancel left the count alone, that Push would still return kFull. One more Push for "b" must then return kFull, which pins that exactly one place was freed.

The second case needs a test of its own, because a lane bound of 3 would get in the way: Push checks the lane before the client, so kFull could hide kClientFull. With a per-client bound of 2 and a total of 10, only the client bound can refuse anything. I queue a1, a2 and b1, pop a1, and take a2 back. Now "a" has nothing waiting but one item being worked on, so a3 is accepted and a4 gets kClientFull. If Cancel discarded the client's entry together with its last waiting item, the count of work in progress would be lost and a4 would come back as kQueued.

The turn order deserves a check in the same test. After a1 is popped, "a" stands behind "b", and taking a2 back removes that turn. Queuing a3 gives "a" one new turn, again behind "b". Once Done is called for a1, a5 fits as well, and draining must yield b1, a3, a5. This shows that a3 is still served in its turn after the cancellation, and that the refused a4 does not turn up among the items handed out.

I considered only comparing what Cancel returns in more situations, but a return value says nothing about the counts, while a later Push reveals them through the public interface. The queue itself needs no change, since its present code already gives these results. Everything runs on one thread and each Pop has an item waiting or a stopped queue, so the new checks cannot block or depend on timing.

@@ -87,6 +87,13 @@
   EXPECT_EQ(queue.Push(1, "a", 8, "a3"), Queue::Pushed::kFull);
   // Each lane has room of its own.
   EXPECT_EQ(queue.Push(0, "a", 9, "a3"), Queue::Pushed::kQueued);
+  // A refused item was never queued, so there is nothing to take back.
+  EXPECT_FALSE(queue.Cancel(8));
+  // Taking b1 back leaves two waiting in lane 1 (a2, c1), so what was refused above now fits;
+  // that fills the lane again.
+  EXPECT_EQ(queue.Cancel(4), std::optional<std::string>("b1"));
+  EXPECT_EQ(queue.Push(1, "a", 10, "a3"), Queue::Pushed::kQueued);
+  EXPECT_EQ(queue.Push(1, "b", 11, "b2"), Queue::Pushed::kFull);
 }
 
 TEST(FairQueue, TakesBackOnlyWhatStillWaits) {
@@ -104,6 +111,25 @@
   EXPECT_FALSE(queue.Cancel(2));  // handed out already
   queue.Done(*next);
   EXPECT_EQ(Drain(queue), std::vector<std::string>{"c1"});
+}
+
+TEST(FairQueue, TakingBackTheLastWaitingItemKeepsTheWorkCounted) {
+  Queue queue(2, 10);
+  queue.Push(1, "a", 1, "a1");
+  queue.Push(1, "a", 2, "a2");
+  queue.Push(1, "b", 3, "b1");
+  auto first = queue.Pop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->item, "a1");
+  // Nothing of "a" waits any more, but a1 is still being worked on and counts for its client:
+  // one more item fits, a second does not.
+  EXPECT_EQ(queue.Cancel(2), std::optional<std::string>("a2"));
+  EXPECT_EQ(queue.Push(1, "a", 4, "a3"), Queue::Pushed::kQueued);
+  EXPECT_EQ(queue.Push(1, "a", 5, "a4"), Queue::Pushed::kClientFull);
+  queue.Done(*first);
+  EXPECT_EQ(queue.Push(1, "a", 6, "a5"), Queue::Pushed::kQueued);
+  // a's turn went with a2; a3 gave it a new one, behind b's.
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"b1", "a3", "a5"}));
 }
 
 TEST(FairQueue, WakesAWaitingWorker) {
